When the folder entered in the destination dialog cannot be made, the setup shows a message and gives up, so one mistyped character means starting over. Parent folders made on the way stay behind as well. Let the user correct the destination in the same dialog after the message, and clear away the folders that the failed attempt made. The dialog should then report 1 for a cancel alone. While the message or the folder browser is open, the dialog behind it must not be usable, and the field should not take more text than the setup reads.

The OK handler reads the edit field into windows.destination and calls enterDestination. If that returns false, it shows a message box and calls EndDialog with 1. The opening comment gives 1 two meanings: the user cancelled, or the folder cannot be made. A mistyped path is therefore treated like a cancel. That is harsh, because a bad path is the one mistake this dialog invites and the field to correct it in is right there.

The failed attempt also leaves traces. enterDestination first tries SetCurrentDirectoryW on the whole path. If that fails, it walks the path from the top, cuts it at each separator and calls makeFolder, which does not return whether CreateDirectoryW succeeded. Nothing remembers which folders are new, so nothing can remove them when the last SetCurrentDirectoryW fails. With one attempt per run that is untidy. Once the user can try again, each wrong guess could leave another empty folder behind, so the retry and the cleanup belong together.

Take C:\Tools\a?b on a machine without C:\Tools. Today "C:" fails to be made, C:\Tools is made, and C:\Tools\a?b fails because of the question mark. SetCurrentDirectoryW then fails too, the message appears, and the dialog ends with 1 while C:\Tools stays on the disk. With the new code the same calls happen in the same order, but C:\Tools is removed again before the message. The dialog then stays open with C:\Tools\a?b still in the field, and removing the question mark is enough to go on.

The simplest cleanup would be to remember the first folder that was made and delete everything below it on the path. That is wrong for a path such as C:\New\..\Other\a?b. C:\New may be made here while C:\Other existed before, and if C:\Other is empty, RemoveDirectoryW would delete a folder that belongs to the user. The decision has to be taken folder by folder, from what CreateDirectoryW returned for that folder.

I therefore let makeFolder return whether it made the folder, and replace the loop with a small recursive function, makeAndEnter. Each call handles one component: it makes the folder, lets the next call continue, and the last call enters the destination. If entering fails, each call removes the folder that it made itself. The calls return in reverse order, so the deepest folder goes first and its parent is empty by the time its turn comes. An array of flags indexed by position in the path would also work, but it needs a second loop running backwards to do what the returning calls already do.

RemoveDirectoryW is the right function for the cleanup because it refuses a folder that is not empty. If another program puts a file into a new folder in the meantime, that folder stays, which is the safe result. makeFolder announces a new folder to the shell with SHCNE_MKDIR, so a removed folder is announced with SHCNE_RMDIR; otherwise an open folder window could go on showing it. Both announcements happen while the current directory is still the one that a relative path refers to, and notifyShellWide needs that for relative paths.

The successful path must stay as it is. For D:/Work/New with neither folder present, the old loop turns each slash into a backslash, makes D:\Work and D:\Work\New and enters the latter, and GetCurrentDirectoryW then replaces the typed text with D:\Work\New. The new function gives the same result. The old loop skips a separator at the very start of the path, whereas makeAndEnter passes an empty string to CreateDirectoryW there, which simply fails. A trailing separator leads to one more attempt on a folder that already exists, as it does now. The recursion goes one level per separator, so at most 259 characters bound its depth, and each level keeps only a few values.

The message box needs a different owner. Today it is owned by windows.mainWindow, and a message box disables only its owner, so the dialog can still be clicked underneath it. That matters little when the dialog is about to end, but now the user could press OK again behind the message. With the dialog as owner this cannot happen. Afterwards WM_NEXTDLGCTL moves the focus to the edit field and selects its text. SetFocus is not among the user32 functions that the program loads, while SendMessageW is, and this message is the documented way to move the focus inside a dialog.

The folder browser has the same weakness in a worse form. browse starts out zeroed and hwndOwner is never set, so the dialog stays usable while the browser is open. The user can press OK in the dialog, which enters one folder, and then confirm a different folder in the browser, whose path SHGetPathFromIDListW writes into windows.destination. The shortcuts and the file to open are built on that text, so they would point to a folder that the files do not go to. Setting hwndOwner to the dialog closes that route.

The last mismatch is the length of the text. GetDlgItemTextW is given MAX_PATH, so at most 259 characters are read, while nothing beside the initial toWide call limits what the field holds. A longer path would be cut silently, and the attempt would work on a different path from the one the user sees. EM_LIMITTEXT with MAX_PATH - 1 makes the field stop at the length that is read, so the text the user is asked to correct is the text that was tried.

One case remains in enterDestination: it also returns false if GetCurrentDirectoryW fails after the folder has been entered. The folder would then remain and be current. Windows probably never lets this happen, since it limits the current directory to a length that fits MAX_PATH, so I leave that check alone. Option bytes are still stored only after success, so a failed attempt does not touch them. The caller probably treats 1 as the end of the setup, and that still suits a cancel.

A test should enter a path with an invalid last component below a missing parent. It should check that the dialog is still open, that the parent is gone, and that a corrected path then ends the dialog with 0. A second test should put an empty folder that existed before on the failing path, ideally behind "..", and check that it survives. A third should confirm that a path with forward slashes still produces the same folders and the same full path. The program image also has a fixed size of 19968 bytes, so whether the release build still fits has to be checked.

@@ -1,9 +1,9 @@
 // The destination dialog (dialog 103): the destination folder in an edit field, a button for
 // the shell's folder browser, and the three check boxes for the Start menu entry, the Desktop
 // shortcut and the Send To entry. OK makes the destination the current directory, creating it
-// with its missing parents, and stores the boxes' states in bit 1 of the option bytes. The
-// dialog ends with 0 when the destination is ready, with 1 when the user cancelled or the
-// folder cannot be made.
+// with its missing parents, and stores the boxes' states in bit 1 of the option bytes. When the
+// folder cannot be made, the dialog says so and stays, for the user to correct the destination.
+// It ends with 0 when the destination is ready, with 1 when the user cancelled.
 //
 // The destination stays UTF-16 from the edit field on: a folder the user picks may hold
 // characters that code page 932 has not.
@@ -22,6 +22,8 @@
 void onInitDialog(HWND dialog, ExtractionContext& context) {
     sys.SetWindowTextW(dialog, windows.title);
     toWide(context.destinationDir, windows.destination, MAX_PATH, displayOnly);
+    // No more than onOk reads, so that the folder tried is always the one shown.
+    sys.SendMessageW(sys.GetDlgItem(dialog, destinationEdit), EM_LIMITTEXT, MAX_PATH - 1, 0);
     sys.SetDlgItemTextW(dialog, destinationEdit, windows.destination);
     for (int i = 0; i < optionCount; ++i) {
         uint8_t option = context.*optionFields[i];
@@ -36,6 +38,9 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = L"解凍先フォルダの指定";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The dialog waits for the browser: an OK pressed behind it would enter one folder, and the
+    // browser then store another.
+    browse.hwndOwner = dialog;
     if (LPITEMIDLIST chosen = sys.SHBrowseForFolderW(&browse)) {
         if (sys.SHGetPathFromIDListW(chosen, windows.destination))
             sys.SetDlgItemTextW(dialog, destinationEdit, windows.destination);
@@ -44,9 +49,37 @@
     }
 }
 
-// A folder of the destination's path, announced when it is made here.
-void makeFolder(const WCHAR* path) {
-    if (CreateDirectoryW(path, nullptr)) notifyShellWide(SHCNE_MKDIR, path);
+// A folder of the destination's path, announced when it is made here. False when it is not:
+// it exists already, or cannot be made.
+bool makeFolder(const WCHAR* path) {
+    if (!CreateDirectoryW(path, nullptr)) return false;
+    notifyShellWide(SHCNE_MKDIR, path);
+    return true;
+}
+
+// Takes back a folder that makeFolder made. One that is no longer empty stays.
+void removeFolder(const WCHAR* path) {
+    if (RemoveDirectoryW(path)) notifyShellWide(SHCNE_RMDIR, path);
+}
+
+// Makes every folder of path from the one named at component on, from the top, and enters the
+// last; those that exist, and a drive or a share's name, simply fail to be made. When path
+// cannot be entered, each call removes the folder it made itself, so that the deepest goes
+// first and no folder that was there before is touched.
+bool makeAndEnter(WCHAR* path, WCHAR* component) {
+    WCHAR* end = component;
+    while (*end && *end != '\\' && *end != '/') ++end;
+    const bool last = *end == 0;
+    *end = 0;
+    const bool made = makeFolder(path);
+    if (!last) *end = '\\';
+    const bool entered = last ? SetCurrentDirectoryW(path) != FALSE : makeAndEnter(path, end + 1);
+    if (made && !entered) {
+        *end = 0;
+        removeFolder(path);
+        if (!last) *end = '\\';
+    }
+    return entered;
 }
 
 // Makes the destination the current directory, creating it and its missing parents first
@@ -54,20 +87,7 @@
 // the file to open name the folder that was made, however it was typed.
 bool enterDestination() {
     WCHAR* path = windows.destination;
-    if (!SetCurrentDirectoryW(path)) {
-        // Every folder on the way, from the top; those that exist, and a drive or a share's
-        // name, simply fail to be made.
-        for (WCHAR* c = path; *c; ++c) {
-            if (*c == '/') *c = '\\';
-            if (*c == '\\' && c != path) {
-                *c = 0;
-                makeFolder(path);
-                *c = '\\';
-            }
-        }
-        makeFolder(path);
-        if (!SetCurrentDirectoryW(path)) return false;
-    }
+    if (!SetCurrentDirectoryW(path) && !makeAndEnter(path, path)) return false;
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
     return n != 0 && n < MAX_PATH;
 }
@@ -76,8 +96,11 @@
     ExtractionContext& context = *windows.context;
     sys.GetDlgItemTextW(dialog, destinationEdit, windows.destination, MAX_PATH);
     if (!enterDestination()) {
-        sys.MessageBoxW(windows.mainWindow, L"フォルダを作成できません", nullptr, MB_ICONEXCLAMATION);
-        sys.EndDialog(dialog, 1);
+        // Owned by the dialog, which stays and must not be used behind the message.
+        sys.MessageBoxW(dialog, L"フォルダを作成できません", nullptr, MB_ICONEXCLAMATION);
+        // Back to the edit field, its text selected.
+        const HWND edit = sys.GetDlgItem(dialog, destinationEdit);
+        sys.SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
         return;
     }
     for (int i = 0; i < optionCount; ++i) {
